The box that offers choices lays its buttons out four to a row whatever their labels say. With long labels, or on a narrow screen, four of them can need more width than the message box can take, and the labels are then cut, so the user has to pick between choices that cannot be read in full. Where fewer buttons per row would let the labels fit, the box should use fewer. Short labels should keep the present rows of four. The order of the choices, the one Enter takes and the index returned must stay as they are.

The column count today comes from `choice_columns` and the number of choices, and from nothing else: it is the smaller of 4 and `choices.size()`. Each button goes to row `at / columns` and column `at % columns` as soon as it is made. No width is looked at, neither the buttons' nor the screen's. The comment on `choice_columns` says that the grid exists because a single row is wider than any screen and cuts each label. Four columns make that less likely, but they do not rule it out, because the labels are whatever the caller passes.

The screen is not the tightest bound either. As far as I know Qt's implementation, `QMessageBox` fixes its own size when it is shown. It allows itself the full available width on a screen up to 1024 pixels across, and otherwise the smaller of 1000 and the screen width less 480. Content that needs more is squeezed. No public call returns this limit, so I have to repeat the arithmetic in a small helper with a comment that says what it stands for. It should be checked against the Qt version the program builds with. Comparing with the bare screen width would be simpler, but it would accept grids that the box then cuts.

A lower fixed constant is the obvious alternative. It would make the box taller for short labels that sit well in four columns, and it would still be a guess for long ones. Estimating the width from text length is no better, since the button's padding and the grid's spacing depend on the style. The layout already knows the answer: once the buttons are in the grid, `grid->minimumSize().width()` includes the widest button of each column and the real spacing. So I start with the present count, and while the grid is too wide and more than one column is left, I arrange the same buttons again with one column fewer.

The measuring has to come after `grid_holder` is placed in the box. A push button inside a dialog can become an auto-default button, and some styles reserve extra width for that, so a measurement taken before the holder has its place could come out too small. The loop that makes the buttons therefore only creates and connects them, and the arranging happens after both placement branches. The room is the box's limit less the left and right margins of its layout. Rearranging takes each button out of its old cell first, and a column left empty should add neither width nor spacing.

Take sixteen choices whose buttons are 250 pixels wide, with a spacing of 6, on a screen 1280 pixels across and with margins of 11 on each side. The limit is 800, so the room is 778. Today the grid has four columns and needs 1018 pixels, which is too much. With the new lines the first arrangement is rejected, and three columns need 762, so the choices end up in six rows with one button in the last. If the buttons are 120 pixels wide, four columns need 498 and the first arrangement stays, exactly as now.

The loop stops at one column, so a single label wider than the room is still too wide; shortening such a text is a separate matter. Fewer columns mean more rows, but sixteen rows of ordinary buttons should still fit on common screens. The click handler captures `index` and not a grid position, so the returned value does not depend on the arrangement. The buttons are still created in order, which should keep Tab going through the choices in order, and `buttons.front()` remains the default.

A test should offer long labels and check that each button is at least as wide as its `sizeHint()` while the box is shown, and that clicking a button in a later row returns its own index. A second case with short labels should pin the four columns. `std::min` is already used without `<algorithm>`, and since the new helper leans on it too, I include that header together with `<QScreen>`.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,8 +14,25 @@
 namespace {
 
 // QMessageBox puts every button in one row, which for the kernel's 16 ports is wider than any
-// screen and cuts each label: the choices go in a grid of this many columns instead.
+// screen and cuts each label: the choices go in a grid of at most this many columns instead.
 constexpr int choice_columns = 4;
+
+// The width QMessageBox holds itself to on a screen with this much room across. No call of its
+// interface gives it, and content that needs more is cut.
+constexpr int message_box_width_limit(int screen_width)
+{
+    return screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
+}
+
+// Puts the buttons in the grid row by row, moving those that are in it already.
+void arrange_choices(QGridLayout& grid, const std::vector<QPushButton*>& buttons, int columns)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const int at = static_cast<int>(index);
+        grid.removeWidget(buttons[index]);
+        grid.addWidget(buttons[index], at / columns, at % columns);
+    }
+}
 
 }  // namespace
 
@@ -30,11 +49,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     std::optional<std::size_t> taken;
     std::vector<QPushButton*> buttons;
-    const int columns = std::min(choice_columns, static_cast<int>(choices.size()));
     for (std::size_t index = 0; index < choices.size(); ++index) {
         auto* button = new QPushButton(QString::fromStdString(choices[index]), grid_holder);
-        const int at = static_cast<int>(index);
-        grid->addWidget(button, at / columns, at % columns);
         QObject::connect(button, &QPushButton::clicked, &box, [&box, &taken, index] {
             taken = index;
             box.done(QDialog::Accepted);
@@ -53,6 +69,15 @@
     } else {
         box.layout()->addWidget(grid_holder);
     }
+    // As many columns as the box has room for. Measured only now: a button in a dialog can be
+    // wider than the same button outside one.
+    const auto margins = box.layout()->contentsMargins();
+    const int room =
+        message_box_width_limit(box.screen()->availableGeometry().width()) - margins.left() - margins.right();
+    int columns = std::min(choice_columns, static_cast<int>(buttons.size()));
+    arrange_choices(*grid, buttons, columns);
+    while (columns > 1 && grid->minimumSize().width() > room)
+        arrange_choices(*grid, buttons, --columns);
     // Enter takes the first; Tab goes through the choices in order, then Close.
     buttons.front()->setDefault(true);
     buttons.front()->setFocus();
